The UI fill benchmark gives a single time for a screen of 40 image panels with buttons and 40 labels. When that time changes, nothing shows whether the images, the text or the object tree is responsible. Please let the same screen also be measured with images alone, with labels alone, and with no graphics at all, so that the costs can be told apart. Each fill result should also report the number of draw commands beside the vertex count. The existing fill benchmark must keep its name and contents, and hit testing must keep its full screen.

BM_FillUiList builds one fixed screen through BuildScreen, runs one untimed Draw2D::BuildFrame, then times repeated BuildFrame calls. Every item gets a sliced Image with a Button, and every label gets a Text. The result is one time and one vertices counter for everything together. If the time grows, I cannot tell from the benchmark whether the Image side, the Text side or the work of visiting the objects grew. The vertices counter does not settle it either, because it sums both kinds of graphic.

The cause is that BuildScreen takes no parameter and always adds both kinds of graphic. I want it to accept a description of which graphics to add, with both as the default. A small struct with two booleans, images and labels, covers the four combinations directly, and the call sites can use designated initializers. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. An enum would need a name for each combination and a translation back to two decisions inside the loop.

The object tree should stay the same in every variant. If the labels-off case also left out the label objects, its time would drop for two reasons at once: no text, and half as many items to visit. So the GameObject and RectTransform of each item and label are always created, and only the Image, Button and Text components depend on the choice. With both switched off, the screen becomes a baseline that probably measures little more than walking the tree and computing layouts. Subtracting that baseline from the images-only time gives an estimate for the images, and the same works for the labels.

The Button goes with the Image. Its target graphic defaults to the graphic on the same object, and without an Image there is none, so a labels-only screen with buttons would have 40 buttons with nothing to tint. How Button copes with a missing target would have to be checked, and nothing is gained by depending on it. A Button is not a graphic itself, so leaving it out should not distort the fill time.

Item 7 serves as an example. Its position works out to x = -780 + 2 * 390 = 0 and y = -420 + 120 = -300, and that holds both now and afterwards. Today it always carries an Image and a Button, and its label always carries the text beginning "第8关 Level 8". With images true and labels false, the item keeps its Image and Button, while the label keeps its stretched RectTransform but has no Text, because the loop moves on to the next item at that point. With images false and labels true, the label has that same text and the item object has only its RectTransform.

The costs of the parts need not add up exactly to the cost of the whole screen. DrawCmd2D holds one texture per command, and panels and glyphs come from different textures. Items and labels are nested, so the mixed screen probably alternates between the two textures and needs more commands than either kind alone. Draw2D::commands() already exposes the list, so a commands counter beside vertices makes this effect readable. Both counters are read after the timed loop, so they do not affect the measurement.

For registration I considered passing arguments to BM_FillUiList, but Google Benchmark appends arguments to the reported name, and anything comparing results by the exact name BM_FillUiList would lose its match. I prefer to move the body into a shared helper and keep BM_FillUiList as a thin function that passes an empty initializer, which leaves both members true. The other three variants get names of their own. BM_Raycast calls BuildScreen with no argument, so the default gives it the images and labels it has today.

The untimed BuildFrame before the loop matters for the new variants as well. The labels-only screen may run first when someone filters the benchmarks, so it has to add its glyphs to the atlas before timing starts. Because the helper contains that warm-up call, every variant gets it. In the baseline the vertex list may be empty and data() may return a null pointer, but DoNotOptimize only consumes the pointer value and never reads through it.

Two comments need attention: the one at the top lists what is measured, and the one above BuildScreen says that both benchmarks run on this screen. There is no assertion to write, since these are measurements, but the counters allow a check by eye. The images-only and labels-only runs should each report fewer vertices than the full screen, and the baseline should report fewest of all, probably zero unless some other layer draws. BM_FillUiList itself should report the same vertices value as before.

@@ -1,5 +1,6 @@
 // Filling the 2D list for a busy screen: 40 panels/buttons with images and 40 labels of mixed
-// Chinese and English (glyphs already in the atlas after the first frame), and hit testing.
+// Chinese and English (glyphs already in the atlas after the first frame); the same objects with
+// images alone, labels alone and no graphics, to tell the costs apart; and hit testing.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/game_loop.h"
@@ -18,10 +19,18 @@
 namespace apex {
 namespace {
 
-// Both benchmarks run on this screen. The items fill five columns and eight rows: item 7 lands in
-// column 2, row 1, at x = -780 + 2 * 390 = 0 and y = -420 + 120 = -300. The closing Step puts the
-// new objects through one frame before anything is timed.
-void BuildScreen() {
+// The graphics BuildScreen puts on its objects. The objects and their rectangles are the same for
+// every choice, so fill times differ by the graphics and not by the size of the tree.
+struct ScreenParts {
+    bool images = true;  // a sliced panel with a button on each item
+    bool labels = true;  // a line of text on each label
+};
+
+// Every benchmark here runs on this screen, with all or some of its graphics. The items fill five
+// columns and eight rows: item 7 lands in column 2, row 1, at x = -780 + 2 * 390 = 0 and
+// y = -420 + 120 = -300. The closing Step puts the new objects through one frame before anything
+// is timed.
+void BuildScreen(ScreenParts parts = {}) {
     GameLoop::Reset();
     Assets::SetRoot(APEX_SOURCE_DIR "/assets");  // the shipped sprites and fonts, from any directory
     Screen::SetSize(1920, 1080);
@@ -34,11 +43,14 @@
         auto* rt = g->AddComponent<RectTransform>();
         rt->sizeDelta = {360, 120};
         g->transform()->SetLocalPosition({-780.f + (i % 5) * 390, -420.f + (i / 5) * 120, 0});
-        auto* img = g->AddComponent<Image>();
-        img->sprite = panel;
-        img->type = ImageType::Sliced;
-        img->sliceBorder = 32;
-        g->AddComponent<Button>();
+        if (parts.images) {
+            auto* img = g->AddComponent<Image>();
+            img->sprite = panel;
+            img->type = ImageType::Sliced;
+            img->sliceBorder = 32;
+            // Tints the image, so it is of no use without one.
+            g->AddComponent<Button>();
+        }
         GameObject* l = GameObject::Create("Label", g);
         auto* lr = l->AddComponent<RectTransform>();
         // Anchors at opposite corners with a zero size delta stretch the label over its whole 360
@@ -46,6 +58,7 @@
         lr->anchorMin = {0, 0};
         lr->anchorMax = {1, 1};
         lr->sizeDelta = {0, 0};
+        if (!parts.labels) continue;  // the empty label object stays in the tree
         auto* t = l->AddComponent<Text>();
         t->text = "第" + std::to_string(i + 1) + "关 Level " + std::to_string(i + 1) + " <color=#FFD700>★★★</color>";
         t->fontSize = 36;
@@ -56,8 +69,9 @@
     GameLoop::Step(1.f / 45);
 }
 
-void BM_FillUiList(benchmark::State& state) {
-    BuildScreen();
+// Times the fill of a screen that carries the given graphics.
+void FillList(benchmark::State& state, ScreenParts parts) {
+    BuildScreen(parts);
     // One untimed build, so first-use work such as adding glyphs to the atlas stays out of the
     // measurement.
     Draw2D::BuildFrame();
@@ -66,9 +80,25 @@
         benchmark::DoNotOptimize(Draw2D::vertices().data());
     }
     state.counters["vertices"] = static_cast<double>(Draw2D::vertices().size());
+    // A command holds one texture, so mixing panels and glyphs can take more commands than either
+    // kind alone.
+    state.counters["commands"] = static_cast<double>(Draw2D::commands().size());
     GameLoop::Reset();
 }
+
+// The whole screen.
+void BM_FillUiList(benchmark::State& state) { FillList(state, {}); }
 BENCHMARK(BM_FillUiList)->Unit(benchmark::kMicrosecond);
+
+void BM_FillUiImages(benchmark::State& state) { FillList(state, {.images = true, .labels = false}); }
+BENCHMARK(BM_FillUiImages)->Unit(benchmark::kMicrosecond);
+
+void BM_FillUiLabels(benchmark::State& state) { FillList(state, {.images = false, .labels = true}); }
+BENCHMARK(BM_FillUiLabels)->Unit(benchmark::kMicrosecond);
+
+// The baseline to subtract from the two above: the same objects with nothing to draw.
+void BM_FillUiObjects(benchmark::State& state) { FillList(state, {.images = false, .labels = false}); }
+BENCHMARK(BM_FillUiObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     BuildScreen();
